Make failures in the song model tests say which case went wrong. Several tests check channels, patterns, lanes or tempos in loops. When one fails, the output gives the compared values but not the channel, pattern or lane, or it ends in a bare tempo number. One wrong lane default also repeats the same failure for all sixteen steps. The output should identify the failing case, show a lane's steps together, and show the selection and mix targets as lists. The zipping test should also confirm that the channel is selected before it is zipped. Keep every existing expectation.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the source line, the two expressions and their values. That is enough for a straight-line test, but in a loop the line is the same for every iteration and the expressions contain only variable names such as `c`, `p`, `lane` and `s`. Their values do not appear unless the test adds them.

The defaults test is the worst case. It walks 4 channels, 3 patterns, `kLaneCount` lanes and 16 steps, with one `EXPECT_EQ` on `ch.Lane(...)` at the bottom and no message. Suppose the volume lane started at 99 instead of 100. The present lines then report 99 against 100 once per step, for each pattern and channel, which makes 4 × 3 × 16 = 192 failures that are identical in text. None of them says which lane or channel is meant, and the reader has to match the value 100 against the `expected` array to find out.

I want one failure per lane instead of one per step. A small helper collects the 16 values of a lane into a `std::vector<int>`, and the test compares that with a vector of `kStepsPerPattern` copies of the default. For the same wrong volume default this gives 12 failures, one for each channel and pattern. Each shows the whole row of 99s beside the row of 100s and names the lane from `kLaneTable`. If a single step were wrong, it would stand out in the printed row. The comparison is as strict as before, because two vectors are equal only if their lengths and all their elements are equal. I collect ints rather than `uint8_t`, because GoogleTest treats `uint8_t` as a character type and a row of characters is harder to read.

For the channel and pattern I prefer `SCOPED_TRACE` to a message on each assertion. The channel loop holds several expectations on different fields, and the pattern loop holds the step mask as well as the lanes. A trace at the top of each loop body covers all of them, including any that someone adds later. For a single assertion, such as the modified flag after `SetStep`, a streamed message is shorter and fits the neighbouring line, which already prints the value.

That modified flag check is a small gap of its own. The loop prints `value` when the step reads back wrongly, but not when the flag stays clear. If only a write of 255 failed to mark the song, the present output would say that `song.Modified()` is false and nothing more. The new message gives the value and says what was expected of the write.

After channel 0 is deleted, the test checks each `mixTarget` against 0 and against the channel count, without naming the channel. The targets belong together, since a renumbering mistake usually affects several of them. So I put the channel number on the two bounds checks and add a trace with the whole list of targets, which `::testing::PrintToString` formats. If the last channel kept the target 4 when 4 channels remain, the present lines would report only 4 against 4 for the failed less-than check. The new lines would name channel 3 and show the other targets next to it. Because the trace is set at test scope, it also covers the final check on channel 2. I do not turn the list into an exact expectation, because the aim here is better diagnosis and not a new rule for the model.

The zipping test ends with a loop that compares `selected` with `c == 1`, so a failure reads only as true against false. Comparing a list of selected indices with `{1}` checks the same thing, because the fixture starts with 4 channels and this test adds none. If channel 3 stayed selected as well, the output would show `{ 1, 3 }` against `{ 1 }`.

There is also a misleading pass in that test. If `SelectExclusive(1)` did nothing, the first `EXPECT_FALSE` after zipping would still succeed, although zipping had nothing to deselect. I therefore assert the selection before zipping, using the same list. It is an `ASSERT_EQ`, because the later statements say little about zipping when that precondition does not hold.

The tempo test does print `c.bpm`, but as a bare number, and it does not show whether the clamp or the division is at fault. For the stored value 900, the expected interval is 30. If the clamp were missing, `TimerInterval()` would compute 15000 / 900 and return 16, and today's message would be just 900. With a trace that gives both the stored value and `song.Tempo()`, the output says that 900 was stored and the tempo reads 900, which points to the clamp. If the tempo read 500 instead, I would look at the arithmetic.

The whole change stays within the tests and relies only on public members of `TSong` and `TChannel`. The helpers take const references, so building a message cannot alter the song. I should check the new texts once by temporarily breaking an expected value, since a passing run never prints them. The existing expectations keep their values, and the selection check before zipping is the one new condition.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The step values of one lane, as ints so that a failed comparison prints them as numbers.
+std::vector<int> LaneValues(const TChannel& ch, int pattern, TLane lane) {
+  std::vector<int> values;
+  for (int s = 0; s < kStepsPerPattern; ++s) values.push_back(ch.Lane(pattern, lane, s));
+  return values;
+}
+
+// The indices of the selected channels, so that a failed comparison names them.
+std::vector<int> SelectedChannels(const TSong& song) {
+  std::vector<int> selected;
+  for (int c = 0; c < song.ChannelCount(); ++c)
+    if (song.Channel(c).selected) selected.push_back(c);
+  return selected;
+}
+
+// The mix target of every channel, in channel order.
+std::vector<int> MixTargets(const TSong& song) {
+  std::vector<int> targets;
+  for (int c = 0; c < song.ChannelCount(); ++c) targets.push_back(song.Channel(c).mixTarget);
+  return targets;
+}
+
 struct SongFixture : ::testing::Test {
   TSong song;
   void SetUp() override {
@@ -33,6 +55,7 @@
   ASSERT_EQ(song.ChannelCount(), 4);
   EXPECT_FALSE(song.Modified());
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     const TChannel& ch = song.Channel(c);
     EXPECT_EQ(ch.volume, 100);
     EXPECT_EQ(ch.pan, 64);
@@ -43,11 +66,14 @@
     EXPECT_EQ(ch.randomGroup, std::vector<int32_t>{c});
     EXPECT_EQ(ch.selected, c == 3) << "the newest channel is the only selected one";
     for (int p : {0, 1, 999}) {
+      SCOPED_TRACE("pattern " + std::to_string(p));
       EXPECT_EQ(ch.StepMask(p), 0);
       // One default per lane, in lane order: lane 0 pan 64, lane 1 volume 100, lane 6 note 60.
-      const uint8_t expected[] = {64, 100, 120, 0, 0, 0, 60};
+      const int expected[] = {64, 100, 120, 0, 0, 0, 60};
+      // Whole lanes are compared, so a wrong default fails once per lane and not once per step.
       for (int lane = 0; lane < kLaneCount; ++lane)
-        for (int s = 0; s < 16; ++s) EXPECT_EQ(ch.Lane(p, static_cast<TLane>(lane), s), expected[lane]);
+        EXPECT_EQ(LaneValues(ch, p, static_cast<TLane>(lane)), std::vector<int>(kStepsPerPattern, expected[lane]))
+            << "lane " << lane << ", " << kLaneTable[lane].name;
     }
   }
   // With only the minimum of 4 channels, deleting is disabled; at 5 it is enabled, as a later test
@@ -79,7 +105,7 @@
     song.SetModified(false);
     song.SetStep(1, 3, 7, c.value);
     EXPECT_EQ(song.GetStep(1, 3, 7), c.expected) << "value " << c.value;
-    EXPECT_TRUE(song.Modified());
+    EXPECT_TRUE(song.Modified()) << "writing value " << c.value << " must mark the song modified";
   }
   EXPECT_EQ(song.Channel(1).StepMask(3), 0);
 }
@@ -144,9 +170,10 @@
   // Old channel 3 targeted the deleted channel; as the new channel 2, its target becomes its own
   // index.
   song.DeleteChannel(0);
+  SCOPED_TRACE("mix targets after the deletion: " + ::testing::PrintToString(MixTargets(song)));
   for (int c = 0; c < song.ChannelCount(); ++c) {
-    EXPECT_GE(song.Channel(c).mixTarget, 0);
-    EXPECT_LT(song.Channel(c).mixTarget, song.ChannelCount());
+    EXPECT_GE(song.Channel(c).mixTarget, 0) << "channel " << c;
+    EXPECT_LT(song.Channel(c).mixTarget, song.ChannelCount()) << "channel " << c;
   }
   EXPECT_EQ(song.Channel(2).mixTarget, 2) << "the target that named channel 0 becomes the channel itself";
 }
@@ -168,12 +195,14 @@
   // Zipping clears channel 1's selection, selecting a zipped channel changes nothing, and
   // unzipping makes it the only selected channel of the 4.
   song.SelectExclusive(1);
+  // Without this selection the check after zipping would pass for the wrong reason.
+  ASSERT_EQ(SelectedChannels(song), std::vector<int>{1}) << "channel 1 must be selected before it is zipped";
   song.SetZipped(1, true);
-  EXPECT_FALSE(song.Channel(1).selected);
+  EXPECT_FALSE(song.Channel(1).selected) << "zipping deselects the channel";
   song.SelectExclusive(1);
   EXPECT_FALSE(song.Channel(1).selected) << "a zipped channel is never selected";
   song.SetZipped(1, false);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(song.Channel(c).selected, c == 1);
+  EXPECT_EQ(SelectedChannels(song), std::vector<int>{1}) << "unzipping selects channel 1 and no other";
 }
 
 TEST(SongValues, TempoGivesStepLengthAndTimerInterval) {
@@ -185,8 +214,10 @@
       {140, 107, 4725}, {10, 1500, 66150}, {500, 30, 1323}, {120, 125, 5512}, {5, 1500, 66150}, {900, 30, 1323}};
   for (const auto& c : cases) {
     song.StoreTempo(c.bpm);
-    EXPECT_EQ(song.TimerInterval(), c.interval) << c.bpm;
-    EXPECT_EQ(song.StepLength(), c.stepLength) << c.bpm;
+    // The tempo read back tells a wrong clamp from a wrong division.
+    SCOPED_TRACE("stored " + std::to_string(c.bpm) + " bpm, tempo reads " + std::to_string(song.Tempo()));
+    EXPECT_EQ(song.TimerInterval(), c.interval);
+    EXPECT_EQ(song.StepLength(), c.stepLength);
   }
 }
 
